On devices with several sockets, the Miscellaneous page shows the OFF/ON switching count of each socket but no overall figure. Anyone judging how much switching a device has done has to add up as many as eight numbers by hand. Please show the total below the socket counts whenever the page covers more than one socket, and keep it current as the counts load. While any socket's count is missing or is not a number, show a dash, because a partial sum would mislead. The total must not become part of the device's parameters.

The page builds one row per socket. The loop creates a label and a `CounterEdit`, binds the edit to `arguments.SwitchingId(k - 1)`, puts both into the `counters` grid and stores the pair in `switchings_`. After the loop, the code only sets column stretches, aligns the grids and stacks the two boxes in the page's layout, so nothing combines the counts. The dialogs open this page with one, four or eight sockets, so on the larger models the reader has to do up to seven additions.

All the numbers are already on the page, so I can compute the total there. `switchings_` holds every edit in row order, and its text is what the user sees. Summing those texts guarantees that the total agrees with the rows above it. It also avoids reinterpreting the record, where counters are kept as signed bit patterns although the device means them as unsigned.

The total could be another `CounterEdit` made through `CreateCounterEdit`, but that function needs a parameter id and the device has no parameter for a total. `Create` would also register the control with the dialog, which loads and stores by walking its list of registered controls. I therefore use plain `QLabel` objects with `countersBox_` as their parent. Qt owns them, the registration list keeps its content and order, and the total cannot reach the record. I make the value selectable with the mouse, so it can be copied.

The total has to follow the counts, because the edits get their values only after the constructor has run. I connect `textChanged` of each switching edit to a lambda that recomputes the whole sum. Keeping a running difference per edit would need the previous value of each one, and adding at most eight numbers again is cheap. The label is the context object of each connection, so the connection ends with the label. The connection relies on `CounterEdit` setting its text with signals enabled when it loads a value. That is probably so for a `QLineEdit` subclass, but it still has to be checked.

Missing values need a clear rule. If one edit is empty or shows something that is not an unsigned 32-bit number, the helper returns "-" for the whole total. Skipping that socket would give a smaller figure that looks valid. The same rule covers the time before loading and the moments during a first load when only some edits are filled. On a reload the label can briefly mix old and new counts, but the last changed edit brings it to the right value.

The width of the sum matters too. Each count can reach 4294967295, so two of them can already exceed 32 bits. I parse each text with `toUInt`, which rejects anything larger than a 32-bit counter, and add into a `qulonglong`. Eight maximum counts are far below the limit of that type.

Take four sockets with the counts 10, 20, 30 and 40. Today the box shows those four rows and ends there. With the new lines it has one more row that reads 100. If the fourth edit is still empty, that row reads "-" rather than 60. With two sockets at 4294967295 and 1, the total reads 4294967296 and does not wrap to 0.

The total needs a grid row after the last socket. The loop places socket `k` at row `k + 1`, so the switching rows start at row 2. I name that start `FirstSwitchingRow` and use it both for the socket rows and for the total, which goes to `FirstSwitchingRow + sockets`. With four sockets the counts keep rows 2 to 5 and the total takes row 6. The block runs only when `sockets > 1`: a single count is its own total, and a zero or negative socket count has nothing to add. Those pages keep their present layout, while the others grow by one row.

A test should build the page with four sockets, check for "-" at first, fill the edits one by one and expect the sum only after the last one. It should also cover a sum above 32 bits, a text that is not a number, and a single-socket page without a total. I give the value label an object name so that a test can find it with `findChild`. Checking that the dialog's registered controls are the same as before would pin down that the total stays out of loading and storing.

@@ -2,7 +2,8 @@
  * Builds a read-only page of counter edits: the firmware version in one box, then the power-up
  * count and one OFF/ON switching count per socket in a second box. Each edit gets its parameter id
  * as its tag through CreateCounterEdit. Both grids share their first-column width so the edits
- * line up across the two boxes.
+ * line up across the two boxes. With more than one socket the second box ends with the total of the
+ * switching counts, which is computed here from the edits and is bound to no parameter.
  */
 #include "TMisc.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace olg {
+
+namespace {
+
+// The counters grid holds the power-up count in row 0 and a spacer in row 1.
+constexpr int FirstSwitchingRow = 2;
+
+// The sum of the switching counts as their edits show them, or "-" while one of them shows no number,
+// since a sum over some of the sockets would pass for the whole. Two 32-bit counts can already exceed
+// 32 bits, so the sum is wider.
+QString SwitchingTotalText(const std::vector<TMisc::Counter>& switchings) {
+    qulonglong total = 0;
+    for (const TMisc::Counter& counter : switchings) {
+        bool isNumber = false;
+        const uint count = counter.Edit->text().toUInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("-");
+        total += count;
+    }
+    return QString::number(total);
+}
+
+} // namespace
 
 TMisc::TMisc(ComponentOwner& owner, QTabWidget* pageControl, const QString& caption, int pageIndex,
              const MiscArguments& arguments)
@@ -41,8 +64,7 @@
     // A negative socket count is clamped to zero for the reserve, and the loop below then adds no
     // rows.
     switchings_.reserve(static_cast<std::size_t>(std::max(sockets, 0)));
-    // Switching rows start at grid row 2, after the power-up row and the spacer row; with
-    // FirstSocket 5 and three sockets the labels read 5, 6 and 7.
+    // With FirstSocket 5 and three sockets the labels read 5, 6 and 7.
     for (int k = 1; k <= sockets; ++k) {
         // A single socket goes without a number.
         const QString text =
@@ -50,9 +72,23 @@
                          : switching + QString::number(arguments.FirstSocket + k - 1) + QLatin1Char(':');
         Counter counter{CreateLabel(text, countersBox_), nullptr};
         counter.Edit = CreateCounterEdit(countersBox_, arguments.SwitchingId(k - 1));
-        counters->addWidget(counter.Label, k + 1, 0);
-        counters->addWidget(counter.Edit, k + 1, 1, Qt::AlignLeft);
+        const int row = FirstSwitchingRow + k - 1;
+        counters->addWidget(counter.Label, row, 0);
+        counters->addWidget(counter.Edit, row, 1, Qt::AlignLeft);
         switchings_.push_back(counter);
+    }
+    if (sockets > 1) {
+        // Plain labels, not registered with the dialog: the total is no parameter to load or store.
+        auto* totalLabel = new QLabel(tr("Total of OFF/ON Switching :"), countersBox_);
+        auto* total = new QLabel(SwitchingTotalText(switchings_), countersBox_);
+        total->setObjectName(QStringLiteral("SwitchingTotal"));
+        total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        counters->addWidget(totalLabel, FirstSwitchingRow + sockets, 0);
+        counters->addWidget(total, FirstSwitchingRow + sockets, 1, Qt::AlignLeft);
+        // The counts arrive later, one edit at a time.
+        for (const Counter& counter : switchings_)
+            connect(counter.Edit, &QLineEdit::textChanged, total,
+                    [this, total] { total->setText(SwitchingTotalText(switchings_)); });
     }
     // Column 2 takes the spare width, so labels and edits keep their natural size on the left.
     versionGrid->setColumnStretch(2, 1);
